The UTF conversion tests repeat themselves. The measure-then-write helper exists once for each direction with the same body. The surrogate table declares its own row type with the same fields as the existing `Utf8Case`. The destination limit test resets shared buffers by hand between calls, so some checks depend on what an earlier call left behind. Please remove this repetition so that a new case takes one line and stands on its own. Keep every present check. Where a size of 0 or less must write nothing, check the whole buffer, not only its first unit.

The two helpers `toUtf16` and `toUtf8` follow the same steps. Each calls its converter with a null destination to get a count and allocates a string one unit longer. Each then converts again, checks the returned count and the terminator, and trims the string. They differ only in the converter, the two character types and the fill value. A correction to one of them therefore has to be repeated by hand in the other.

The test `DestinationLimitsCutAtWholeCharacters` has a different kind of repetition. It keeps one `wide` and one `narrow` array of eight units and refills them with `#` before some calls, but not before all of them. In other places it resets only element 0, and in some it resets nothing. To judge a single assertion, a reader has to work out what the previous call left in the array.

The surrogate pair case shows this. `utf8ToUtf16` is called with the four bytes of U+1F600 and a size of 2, directly after the call that leaves `a` and a terminator in `wide`. The check that `wide[0]` is 0 has meaning only because the leftover unit happens to be `a`. If someone moved this call behind one that leaves an empty string, the check could no longer tell a written terminator from an old one.

The calls with size 0 and size -5 share one check at the end. It looks only at `wide[0]`, so a stray write to a later unit would pass unnoticed, and a failure would not say which of the two calls caused it. The contract of the converters says that a size of 0 or less writes nothing, so it is safe to expect that all eight units keep their fill.

For the first duplication I want a function template, `convertWhole`, that takes the converter as a function pointer. Both converters have the same shape: a pointer to constant input units, a pointer to output units and an `int` size. The compiler can therefore deduce both character types from the function that is passed. `toUtf16` and `toUtf8` keep their names and signatures and become one-line calls, so the tests that use them do not have to change.

The fill stays a parameter, because the two helpers use different values: 0xFFFF for UTF-16 and 0x7F for UTF-8. One common value would also work, since any non-zero unit reveals a missing terminator. However, the present values cost only one argument each, and keeping them means that the helpers do exactly what they do today.

For the limit test I considered a table like the ones in the conversion tests. Each row would need a description, the input, the size, the expected count and the expected content, and the comments that explain the cases would have to move in between the rows. A helper that returns its result reads better here. Each case stays a single `EXPECT_EQ` under its comment, and a failure points at the line of that case without a `SCOPED_TRACE`.

That helper, `convertInto`, creates a fresh string of eight `#` units for every call and passes the requested size to the converter. It returns a pair of the converter's count and the buffer's content up to its first zero. The count and the content are then compared together, so a mismatch prints both. No call can inherit anything from the one before it.

Take `"a\xE9"` with size 3. Today `wide` is filled, the call must return 1, and a second assertion must read `u"a"` from the array. With the helper, the same call gives the pair of 1 and `u"a"`, and one comparison covers both facts. If the converter left out the terminator, the content would be `a` followed by seven `#` units, and the comparison would fail.

Now take `"abc"` with size 0. Today the return value must be 0 and, after the further call with -5, `wide[0]` must still be `#`. With the helper, each of the two calls must give 0 together with all eight `#` units. This is the one intended change in strictness, and it applies to the `utf16ToUtf8` call with size 0 as well. For sizes above 0 the comparison still ends at the terminator, because that is what the present checks read.

I use a `std::basic_string` as the buffer and not a raw array, because the content is read back through `c_str()`. When nothing is written, the eight fill units contain no zero, and a raw array would be read past its end. The string always has a zero after its last unit, so the untouched case gives a well-defined result of eight units.

The row type in `Utf16EncodingOfPairsSurrogatesAndEscapes` is the third repetition. Its local `Case` holds a description, the units and the bytes, while `Utf8Case` holds the same three members with the bytes before the units. Using `Utf8Case` means swapping two columns in seven rows, but the values stay as they are. The column types differ, so a row left in the wrong order should not compile. The loop below reads `c.units` and `c.bytes` by name and needs no change.

Some smaller things follow from this. `std::fill`, `std::begin` and `std::end` disappear from the limit test, so `<algorithm>` and `<iterator>` can go, provided that nothing else in the file needs them, which I still have to check. `std::pair` needs `<utility>`. The opening comment says that the remaining tests call the converters directly to pin down buffer limits, and that is no longer true, so it has to mention the helper with the limited buffer.

The limit test should still pin down the same boundaries after this. A size of 3 holds two letters and the terminator, and a surrogate pair does not fit into a size of 2. The letter with the euro sign is cut to the letter at size 3 and fits exactly at size 5 with a count of 4. A size of 1 gives an empty string in both directions. I keep all eleven calls with their present inputs, sizes and counts, so none of these boundaries loses its check.

@@ -2,16 +2,16 @@
  * Checks conversion between UTF-8 and UTF-16, where bytes that are not valid UTF-8 are carried
  * through UTF-16 as escapes so that the original bytes can be rebuilt. Two helpers wrap the
  * converters in a measuring call followed by a writing call, and the table tests compare their
- * results in one or both directions. The remaining tests call the converters directly to pin down
- * buffer limits, counting and character length.
+ * results in one or both directions. A further helper converts into a buffer of limited size to pin
+ * down where the output is cut. The remaining tests call the converters directly to pin down
+ * counting and character length.
  */
 #include "qutils/utf.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,26 +21,37 @@
 using QUtils::utf8ToUtf16;
 
 // Measures with a null destination, then writes into a buffer one unit longer for the terminator.
-// The 0xFFFF fill makes a missing terminator visible, and the final resize drops it again. Input
-// is read through c_str(), so it ends at the first zero byte.
-std::u16string toUtf16(const std::string &text) {
-  const int count = utf8ToUtf16(text.c_str(), nullptr, 0);
-  std::u16string out(static_cast<size_t>(count) + 1, u'\xFFFF');
-  const int written = utf8ToUtf16(text.c_str(), out.data(), count + 1);
+// The fill must not be zero, so that a missing terminator is visible; the final resize drops the
+// terminator again. Input is read through c_str(), so it ends at the first zero unit.
+template <typename From, typename To>
+std::basic_string<To> convertWhole(int (*convert)(const From *, To *, int),
+                                   const std::basic_string<From> &text, To fill) {
+  const int count = convert(text.c_str(), nullptr, 0);
+  std::basic_string<To> out(static_cast<size_t>(count) + 1, fill);
+  const int written = convert(text.c_str(), out.data(), count + 1);
   EXPECT_EQ(written, count);
   EXPECT_EQ(out[static_cast<size_t>(count)], 0);
   out.resize(static_cast<size_t>(count));
   return out;
 }
 
+std::u16string toUtf16(const std::string &text) {
+  return convertWhole(utf8ToUtf16, text, u'\xFFFF');
+}
+
 std::string toUtf8(const std::u16string &text) {
-  const int count = utf16ToUtf8(text.c_str(), nullptr, 0);
-  std::string out(static_cast<size_t>(count) + 1, '\x7F');
-  const int written = utf16ToUtf8(text.c_str(), out.data(), count + 1);
-  EXPECT_EQ(written, count);
-  EXPECT_EQ(out[static_cast<size_t>(count)], 0);
-  out.resize(static_cast<size_t>(count));
-  return out;
+  return convertWhole(utf16ToUtf8, text, '\x7F');
+}
+
+// Converts into a fresh buffer of eight '#' units, of which the converter is told to use only size.
+// Returns the converter's count and what the buffer then holds up to its first zero. A buffer that
+// was not written to therefore comes back as all eight '#' units.
+template <typename From, typename To>
+std::pair<int, std::basic_string<To>> convertInto(int (*convert)(const From *, To *, int),
+                                                  const From *text, int size) {
+  std::basic_string<To> buffer(8, static_cast<To>('#'));
+  const int written = convert(text, buffer.data(), size);
+  return {written, std::basic_string<To>(buffer.c_str())};
 }
 
 struct Utf8Case {
@@ -80,23 +91,18 @@
 }
 
 TEST(Utf, Utf16EncodingOfPairsSurrogatesAndEscapes) {
-  struct Case {
-    const char *what;
-    std::u16string units;
-    std::string bytes;
-  };
   // A pair is worth 0x10000 + (first - 0xD800) * 0x400 + (second - 0xDC00). DC00 DC00 thus gives
   // 0x110000, and DFFF DFFF gives 0x20FFFF, which needs five bytes. DBC0 DC00 is the escape for
   // byte zero, so the text ends there.
-  const std::vector<Case> cases = {
-      {"escaped pair of U+100041 alone gives the byte", {0xDBC0, 0xDC41}, "A"},
-      {"lone high surrogate", {0xD800, u'a'}, "\xED\xA0\x80" "a"},
-      {"lone low surrogate", {0xDC00}, "\xED\xB0\x80"},
+  const std::vector<Utf8Case> cases = {
+      {"escaped pair of U+100041 alone gives the byte", "A", {0xDBC0, 0xDC41}},
+      {"lone high surrogate", "\xED\xA0\x80" "a", {0xD800, u'a'}},
+      {"lone low surrogate", "\xED\xB0\x80", {0xDC00}},
       // A low surrogate followed by a low surrogate still forms one code point.
-      {"low then low", {0xDC00, 0xDC00}, "\xF4\x90\x80\x80"},
-      {"largest pair value takes five bytes", {0xDFFF, 0xDFFF}, "\xF8\x88\x8F\xBF\xBF"},
-      {"U+100000 ends the text", {u'a', 0xDBC0, 0xDC00, u'b'}, "a"},
-      {"BMP characters", {0x00E9, 0x20AC, 0xFFFF}, "\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBF"},
+      {"low then low", "\xF4\x90\x80\x80", {0xDC00, 0xDC00}},
+      {"largest pair value takes five bytes", "\xF8\x88\x8F\xBF\xBF", {0xDFFF, 0xDFFF}},
+      {"U+100000 ends the text", "a", {u'a', 0xDBC0, 0xDC00, u'b'}},
+      {"BMP characters", "\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBF", {0x00E9, 0x20AC, 0xFFFF}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,44 +136,29 @@
 }
 
 TEST(Utf, DestinationLimitsCutAtWholeCharacters) {
-  char16_t wide[8];
+  // The returned count and what the destination then holds.
+  using Wide = std::pair<int, std::u16string>;
+  using Narrow = std::pair<int, std::string>;
+
   // "abc" into three units: two characters and the terminator.
-  std::fill(std::begin(wide), std::end(wide), u'#');
-  EXPECT_EQ(utf8ToUtf16("abc", wide, 3), 2);
-  EXPECT_EQ(std::u16string(wide), u"ab");
+  EXPECT_EQ(convertInto(utf8ToUtf16, "abc", 3), Wide(2, u"ab"));
+  // An escaped byte needs two units: with room for one it is left out.
+  EXPECT_EQ(convertInto(utf8ToUtf16, "a\xE9", 3), Wide(1, u"a"));
+  // A surrogate pair is never split.
+  EXPECT_EQ(convertInto(utf8ToUtf16, "\xF0\x9F\x98\x80", 2), Wide(0, u""));
+  // Size 1 holds only the terminator; size 0 or less writes nothing, so the whole fill remains.
+  EXPECT_EQ(convertInto(utf8ToUtf16, "abc", 1), Wide(0, u""));
+  EXPECT_EQ(convertInto(utf8ToUtf16, "abc", 0), Wide(0, u"########"));
+  EXPECT_EQ(convertInto(utf8ToUtf16, "abc", -5), Wide(0, u"########"));
 
-  // An escaped byte needs two units: with room for one it is left out.
-  std::fill(std::begin(wide), std::end(wide), u'#');
-  EXPECT_EQ(utf8ToUtf16("a\xE9", wide, 3), 1);
-  EXPECT_EQ(std::u16string(wide), u"a");
-  // A surrogate pair is never split.
-  EXPECT_EQ(utf8ToUtf16("\xF0\x9F\x98\x80", wide, 2), 0);
-  EXPECT_EQ(wide[0], 0);
-  // Size 1 holds only the terminator; size 0 or less writes nothing.
-  wide[0] = u'#';
-  EXPECT_EQ(utf8ToUtf16("abc", wide, 1), 0);
-  EXPECT_EQ(wide[0], 0);
-  wide[0] = u'#';
-  EXPECT_EQ(utf8ToUtf16("abc", wide, 0), 0);
-  EXPECT_EQ(utf8ToUtf16("abc", wide, -5), 0);
-  EXPECT_EQ(wide[0], u'#');
-
-  char narrow[8];
-  std::fill(std::begin(narrow), std::end(narrow), '#');
-  EXPECT_EQ(utf16ToUtf8(u"abc", narrow, 3), 2);
-  EXPECT_STREQ(narrow, "ab");
+  EXPECT_EQ(convertInto(utf16ToUtf8, u"abc", 3), Narrow(2, "ab"));
   // The euro sign takes three bytes: with two left it is not written.
-  EXPECT_EQ(utf16ToUtf8(u"a\u20AC", narrow, 3), 1);
-  EXPECT_STREQ(narrow, "a");
+  EXPECT_EQ(convertInto(utf16ToUtf8, u"a\u20AC", 3), Narrow(1, "a"));
   // An exact fit: one byte for the letter, three for the euro sign and one for the terminator,
   // which the result does not count.
-  EXPECT_EQ(utf16ToUtf8(u"a\u20AC", narrow, 5), 4);
-  EXPECT_STREQ(narrow, "a\xE2\x82\xAC");
-  narrow[0] = '#';
-  EXPECT_EQ(utf16ToUtf8(u"abc", narrow, 0), 0);
-  EXPECT_EQ(narrow[0], '#');
-  EXPECT_EQ(utf16ToUtf8(u"abc", narrow, 1), 0);
-  EXPECT_EQ(narrow[0], 0);
+  EXPECT_EQ(convertInto(utf16ToUtf8, u"a\u20AC", 5), Narrow(4, "a\xE2\x82\xAC"));
+  EXPECT_EQ(convertInto(utf16ToUtf8, u"abc", 0), Narrow(0, "########"));
+  EXPECT_EQ(convertInto(utf16ToUtf8, u"abc", 1), Narrow(0, ""));
 }
 
 TEST(Utf, CountingIgnoresSizeAndExcludesTerminator) {
